The compile error test only tries faulty statements from line 2 on, in scripts with LF line ends. It should also pin the selected and reported line when the fault is on line 1 and when the script uses CRLF or lone CR, because an off-by-one there would go unnoticed.

CompileErrorSelectsItsLine guards the line number that Run and Compile select and that the alert names. Its table holds lines 2, 65535, 65536 and 70002, and every script it builds separates lines with LF. The first line, where a mix-up between 0-based and 1-based counting shows most plainly, is never tried. Neither are the other two line ends, although the compiler's header says that CRLF and lone CR become LF so that every script reads alike.

Putting a 1 in the table is not enough. The present text always opens with a PRINT line and then adds c.line - 2 line feeds. For line 1 that count is -1, which QString treats as empty, so the faulty statement would still stand on line 2 while the checks expect 1. I therefore make the PRINT line conditional on c.line > 1 and follow it with c.line - 1 line ends. For line 2 this gives one PRINT line and one LF, exactly the script built today, and the large cases also keep their text.

The line end becomes a field of the case that defaults to LF, so the existing rows stay as short as they are. I prefer this to a third nested loop, which would compile the 65535-line and longer scripts again for each line end without testing anything new. The CRLF case uses line 3 and the lone CR case uses line 4. Each line number appears once in the table, so the existing trace text still identifies the failing case.

The small numbers are enough to expose a wrong count. With CRLF and the fault on line 3, counting CR and LF separately would give 5. With lone CR and the fault on line 4, ignoring CR would leave a single line and give 1. The existing checks on the selection, the alert title, the " in Line" ending and the empty output after Run apply unchanged to the new cases. I expect them to hold with the compiler as it stands, given its stated normalisation.

@@ -107,20 +107,27 @@
 }
 
 // Run and Compile select the line the compile error's alert names, also past line 65535 (where a 16-bit
-// line number would select line 4466 for line 70002).
+// line number would select line 4466 for line 70002). The script's first line is line 1, and a CRLF or a
+// lone CR ends one line, as an LF does.
 TEST_F(EngineRunTest, CompileErrorSelectsItsLine)
 {
+    // Each line number stands here once, so the trace tells the cases apart.
     const struct {
         int line; // of the statement that is none
-    } cases[] = {{2}, {65535}, {65536}, {70002}};
+        const char *lineEnd = "\n";
+    } cases[] = {{1}, {2}, {3, "\r\n"}, {4, "\r"}, {65535}, {65536}, {70002}};
     for (const auto &c : cases) {
         for (const bool run : {true, false}) {
             SCOPED_TRACE(std::to_string(c.line) + (run ? " Run" : " Compile"));
             host.highlighted.clear();
             scope.headless.alerts.clear();
             scope.headless.printed.clear();
-            const QString text = QStringLiteral("PRINT \"ok\\n\"\n") + QString(c.line - 2, u'\n') +
-                                 QStringLiteral("THIS IS NO STATEMENT\nPRINT \"x\\n\"\n");
+            const QString lineEnd = QString::fromLatin1(c.lineEnd);
+            QString text;
+            // For line 1 nothing stands before the faulty statement.
+            if (c.line > 1)
+                text = QStringLiteral("PRINT \"ok\\n\"") + lineEnd.repeated(c.line - 1);
+            text += QStringLiteral("THIS IS NO STATEMENT") + lineEnd + QStringLiteral("PRINT \"x\\n\"") + lineEnd;
             if (run)
                 starter.RunProgram(host, text);
             else
